The tests of `bonesUploadForm` can pass when the function is wrong. The upload array they hand over is almost entirely uninitialised, so a value the function forgets to write may happen to match. The 61-bone test looks at slots 0 and 59 only, and nothing notices if the 61st matrix is written past the end of the array. Make both upload tests fail reliably when a value in any of the sixty slots is left unwritten, or when the slot's worth of memory directly behind the array is overwritten. The 61-bone test should also verify the full contents of each slot.

Two tests call `bonesUploadForm`, and both declare a local `float upload[MAX_BONES][16]` without an initialiser. The 61-bone test passes it straight in. The transpose test first sets `upload[1][0]` to 42, which shows the intent: a value that the function must overwrite. That marks one float out of 960, because `MAX_BONES` is 60 and each slot has 16 values. The other 959 hold whatever was on the stack.

This matters because most of the expected values are zeros, and zero is a likely leftover. Suppose `bonesUploadForm` wrote only the diagonal ones into the unused slots and forgot the zeros. In slot 2 the transpose test would then read `upload[2][1]` from memory nobody has set. If that memory holds 0, the comparison with 0.0f succeeds and the mistake stays hidden. If it holds something else, the test fails, so the outcome depends on what ran before. Reading an indeterminate value is also undefined behaviour, which is a poor basis for a check.

The 61-bone test has a second gap. It exists to show that the extra bone does not reach the upload, yet its three checks read `upload[0][12]`, `upload[59][12]` and `upload[59][0]`. A function that skipped slot 30 would pass. So would one that looped over all 61 matrices and wrote the last one behind the array, unless the stray write happened to crash the program. The overrun is the very mistake this input is suited to provoke, so it deserves an explicit check.

I want one small test type, `GuardedUpload`, that serves both tests. It holds `slots`, with exactly the type that `bonesUploadForm` takes by reference, followed by `behind`, one more slot of 16 floats. Its constructor fills both with `UNWRITTEN`, which is -77. Neither test expects that number anywhere in the upload: the first expects 0, 1 and the bone numbers 0 to 59, and the second expects 0 to 12. A member function then checks that `behind` still holds the marker.

Simply zero-initialising the arrays would remove the undefined reads, but it would make things worse for detection, since a forgotten zero would then always pass. Marking more single elements in the style of the 42 would still leave gaps between them. Filling everything once in a constructor covers the whole array, and it keeps the two tests from each carrying the same fill loop. The fill uses `std::fill`, so `<algorithm>` has to be included.

With the marker in place, the 61-bone test can compare whole slots. Each bone's offset is a translation by its own number along x, so slot b should hold b at index 12, ones at indices 0, 5, 10 and 15, and zeros elsewhere. The present checks are particular cases of this: slot 0 has 0 at index 12, and slot 59 has 59 there and 1 at index 0. The values are small whole numbers combined with an identity mesh node, so exact comparison remains appropriate.

Take the two faulty functions again. If slot 30 is skipped, the present checks pass, while the new loop finds -77 at index 0, where it expects 1. If the 61st matrix is written as well, the present checks still pass, while `behind[0]` becomes 1 and `behind[12]` becomes 60, and both differ from -77. In the transpose test, the forgotten zero at slot 2, index 1 now reads as -77 every time and fails against 0.0f.

The guard has a limit: it covers a single slot, so a stray write that lands further away would go unseen. One slot is enough for this input, because 61 matrices exceed the array by exactly one. The transpose test keeps its column-order and identity comparisons, and the general marker takes over the role of the 42. A correct `bonesUploadForm` writes all sixty slots and nothing behind them, so both tests should keep passing with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -64,6 +65,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
+
+// Marks a float that bonesUploadForm has not written; no test expects this value in the upload.
+const float UNWRITTEN = -77.0f;
+
+// The upload array with one more slot behind it, all marked at first, so that a value left out and
+// a write past the last slot both show.
+struct GuardedUpload {
+    float slots[MAX_BONES][16];
+    float behind[16];
+
+    GuardedUpload() {
+        for (auto& slot : slots)
+            std::fill(std::begin(slot), std::end(slot), UNWRITTEN);
+        std::fill(std::begin(behind), std::end(behind), UNWRITTEN);
+    }
+
+    void expectNothingBehind() const {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(behind[i], UNWRITTEN) << i;
+    }
+};
 
 // animationClock is global, so each test restores it and a changed clock does not leak into later
 // tests.
@@ -244,29 +266,33 @@
     // The 61st bone is still built, with its offset x of 60, even though its weights are zero.
     EXPECT_EQ(skinning[60].a4, 60.0f);
 
-    float upload[MAX_BONES][16];
+    GuardedUpload upload;
     // Each bone's translation lands at index 12 of its slot, so slot 59 holding 59 shows the 60th
-    // bone. Index 0 of that slot holds the diagonal 1.
-    bonesUploadForm(skinning, upload);
-    EXPECT_EQ(upload[0][12], 0.0f);
-    EXPECT_EQ(upload[59][12], 59.0f);
-    EXPECT_EQ(upload[59][0], 1.0f);
+    // bone. The rest of every slot is the identity.
+    bonesUploadForm(skinning, upload.slots);
+    for (int b = 0; b < MAX_BONES; ++b)
+        for (int i = 0; i < 16; ++i) {
+            const float expected = i == 12 ? float(b) : (i % 5 == 0 ? 1.0f : 0.0f);
+            EXPECT_EQ(upload.slots[b][i], expected) << b << " " << i;
+        }
+    // The 61st bone has no slot and must not be written behind the last one.
+    upload.expectNothingBehind();
 }
 
 TEST(BonesUploadForm, TransposesIntoColumnsAndFillsTheRestWithIdentity) {
     // Rows of the matrix, top to bottom; the bottom row is 0 0 0 1.
     aiMatrix4x4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1);
-    float upload[MAX_BONES][16];
-    upload[1][0] = 42.0f;
-    bonesUploadForm({m}, upload);
+    GuardedUpload upload;
+    bonesUploadForm({m}, upload.slots);
     // Column first: column one is (1,5,9,0) and the translation column (4,8,12,1) comes last.
     const float firstColumnFirst[16] = {1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(upload[0][i], firstColumnFirst[i]) << i;
+        EXPECT_EQ(upload.slots[0][i], firstColumnFirst[i]) << i;
     // i % 5 == 0 picks indices 0, 5, 10 and 15, the identity's diagonal.
     for (int b = 1; b < MAX_BONES; ++b)
         for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(upload[b][i], i % 5 == 0 ? 1.0f : 0.0f) << b << " " << i;
+            ASSERT_EQ(upload.slots[b][i], i % 5 == 0 ? 1.0f : 0.0f) << b << " " << i;
+    upload.expectNothingBehind();
 }
 
 TEST(AnimationClock, RunsNineteenTenthsOfRealTimeTruncatedAtEveryStep) {
